The tests for the shared texture matrices leave the per-thread id caches mostly untested when a table goes away. The clear test's second thread only starts after the clear, so it has nothing stale to forget, while real worker threads keep running across a clear. Please cover a thread that already knows its ids when the table is cleared, a clear of one table while another stays in use, and a new table built where a destroyed one was. A stale id would silently give a texture the wrong matrix. Test coverage only; existing checks stay.

TextureMatrixTable lets each thread keep the ids it has seen and take the lock only for a size new to that thread. This is fast, but it means that clear() cannot reach into the other threads' caches. Each cache has to notice by itself that the table has moved on, and the header says that m_generation serves this purpose. It also says that the generation is unique across every table and every clear(). The tests should pin down both halves of that promise.

The present clear test covers the calling thread properly: it saw size 2x2 before the clear and gets id 0 for it afterwards. The thread named other is different. It is constructed after that check, so its cache starts empty, and its request for 1x1 has to go to the table whether or not stale caches are dropped. The expected id 1 is right, but it says nothing about a worker that was already running. That case matters because the header names worker tasks that compose textures among the callers, and such threads probably outlive many calls.

So I want a worker that lives through the clear. It asks for 1x1 and 2x2 and gets 0 and 1, then it waits. The main thread clears the table and asks for 2x2, which now gets 0. The worker then asks again and must get 1 for 1x1 and 0 for 2x2. I choose the reversed order on purpose: a stale cache would answer 0 and 1, so both checks would fail. If the sizes came back in their old order, a stale cache would give the right numbers by accident. After the join, the main thread checks that it also gets 1 for 1x1 and that id 1 holds the 1x1 matrix.

The two threads have to take turns strictly, because clear() invalidates pointers and the expected ids depend on the order of first use. A pair of std::promise<void> objects expresses the two handovers directly, without a sleep or a polling loop. I take both futures before the worker starts, so the worker and the main thread only ever wait on one promise and fulfil the other. Reusing the existing thread for this would mean moving its start before the clear, which would lose the check of a fresh thread. I therefore keep that thread and add a comment that says what it covers.

The test with two tables alternates between first and second, where 5x5 has id 1 in first and id 0 in second. It never clears either of them. I add a clear of second in the middle, after one more check that first still answers 1. Id 0 must then have no matrix in second, and the closing check that first answers 1 for 5x5 now also shows that the clear did not disturb first.

The last case is a table built in the storage of a destroyed one. A cache that recognised its table by address, or a generation counter that restarted with every table, could confuse the two. With std::optional, calling emplace() a second time destroys the old table and constructs the new one inside the same optional object, so the reuse of the storage does not depend on the allocator. Two separate heap allocations would only reuse the address by chance. The copy constructor of TextureMatrixTable is deleted, but emplace() constructs in place and needs no copy.

In that test the old table gives 5x5 the id 1, because 1x1 came first. The new table must have no matrix for id 0 at first, and must then give 5x5 the id 0 and the matching matrix. An answer of 1 would mean that the thread's cache survived the table it belonged to.

All these expectations follow from the documented rules that ids start at 0, follow first use and start over after clear(), so they should hold for the table as it stands. The only other requirement is the headers future and optional. I leave the limit of the 16-bit id alone, since the declarations do not say what happens there.

@@ -5,6 +5,8 @@
 #include "framework/graphics/TextureMatrixTable.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,8 +94,35 @@
     EXPECT_EQ(table.getMatrixById(0), nullptr);
     // The size this thread saw before the clear is new again.
     EXPECT_EQ(table.getMatrixId({2, 2}, false), 0);
+    // A thread started after the clear has no ids to forget.
     std::thread other([&table] { EXPECT_EQ(table.getMatrixId({1, 1}, false), 1); });
     other.join();
+    EXPECT_EQ(*table.getMatrixById(1), TextureMatrixTable::matrixFor({1, 1}, false));
+}
+
+// A worker that saw its ids before the clear and runs on after it gets the new
+// ids. They come in the reverse order, so that no old id is right by chance.
+TEST(TextureMatrixTable, AThreadRunningAcrossAClearGetsTheNewIds)
+{
+    TextureMatrixTable table;
+    std::promise<void> seen;
+    std::promise<void> cleared;
+    std::future<void> whenSeen = seen.get_future();
+    std::future<void> whenCleared = cleared.get_future();
+    std::thread worker([&] {
+        EXPECT_EQ(table.getMatrixId({1, 1}, false), 0);
+        EXPECT_EQ(table.getMatrixId({2, 2}, false), 1);
+        seen.set_value();
+        whenCleared.wait();
+        EXPECT_EQ(table.getMatrixId({1, 1}, false), 1);
+        EXPECT_EQ(table.getMatrixId({2, 2}, false), 0);
+    });
+    whenSeen.wait();
+    table.clear();
+    EXPECT_EQ(table.getMatrixId({2, 2}, false), 0);
+    cleared.set_value();
+    worker.join();
+    EXPECT_EQ(table.getMatrixId({1, 1}, false), 1);
     EXPECT_EQ(*table.getMatrixById(1), TextureMatrixTable::matrixFor({1, 1}, false));
 }
 
@@ -105,6 +134,24 @@
     EXPECT_EQ(first.getMatrixId({5, 5}, false), 1);
     EXPECT_EQ(second.getMatrixId({5, 5}, false), 0);
     EXPECT_EQ(first.getMatrixId({5, 5}, false), 1);
+    // Clearing one table leaves the ids of the other alone.
+    second.clear();
+    EXPECT_EQ(second.getMatrixById(0), nullptr);
+    EXPECT_EQ(first.getMatrixId({5, 5}, false), 1);
+}
+
+// The second table is built in the storage of the first: the ids this thread
+// saw in the destroyed table do not carry over.
+TEST(TextureMatrixTable, ATableInPlaceOfADestroyedOneStartsItsOwnIds)
+{
+    std::optional<TextureMatrixTable> table;
+    table.emplace();
+    table->getMatrixId({1, 1}, false);
+    EXPECT_EQ(table->getMatrixId({5, 5}, false), 1);
+    table.emplace();
+    EXPECT_EQ(table->getMatrixById(0), nullptr);
+    EXPECT_EQ(table->getMatrixId({5, 5}, false), 0);
+    EXPECT_EQ(*table->getMatrixById(0), TextureMatrixTable::matrixFor({5, 5}, false));
 }
 
 // Worker tasks compose textures of many sizes while the painter reads
